A visible windowed game window currently opens wherever the window system puts it, which may be off to one side or partly under a task bar. It should open centred in the primary monitor's free area, counting its title bar and borders. If it is too large for that area, its title bar should still be within reach. Full-screen and hidden windows should stay as they are.

After the window exists, and has possibly been made again by `create(0)` on a software rasterizer, the present code just calls `glfwShowWindow` when `visible` is set. Nothing gives the window a position, so the window system decides. Some systems centre new windows, while others cascade them from a corner or ignore the space a dock needs. For a game that captures the cursor and is watched from the middle of the screen, a predictable central position is the better start.

The right moment is just before `glfwShowWindow`. By then the software rasterizer check is over, so the window being placed is the final one. It is also still hidden, so the player does not see it appear in one spot and jump to another. Placing it inside `create` would position a window that may be destroyed straight away. I limit the placement to visible windows because a hidden one gains nothing from it. Asking X11 for the frame of an unmapped window can also mean waiting for the window manager to answer, and hidden windows should not pay for that.

I centre within `glfwGetMonitorWorkarea` rather than the full video mode, because the video mode includes the space behind task bars. `glfwSetWindowPos` positions the content area, not the frame, so I have to add the extents from `glfwGetWindowFrameSize`: centre the outer rectangle, then step in by `left` and `top`. Take a work area of 1920 by 1040 at the origin, a content area of 1024 by 768, and a frame of 1 on the left and right, 30 on top and 2 below. The outer rectangle is 1026 by 800 and starts at 447, 120, so the content goes to 448, 150. Under the present lines no coordinates are requested at all.

The awkward case is a small desktop. With a work area of 1366 by 728 and the same window, the outer height of 800 does not fit, and plain centring would push the title bar 36 units above the top edge. `centred` therefore returns the origin when the span is too long, which puts the content at 171, 30 and lets the overflow go off the bottom. I leave the size alone, since callers may count on it. An empty work area means the monitor could not be queried, so the window then keeps the system's choice. The same happens without a monitor, and on Wayland, which does not let clients position their windows.

A test should open a visible windowed window, read its position through `handle()`, and compare the margins of the outer rectangle within the work area, allowing one unit for integer division. It needs a display that honours requested positions, so it should probably be skipped elsewhere. A full-screen window must not be moved, which the `!fullscreen` condition ensures.

@@ -24,6 +24,30 @@
     std::this_thread::sleep_for(pause);
   }
   return attempt();
+}
+
+/// Where a span of `length` starts when centred in the `space` after `origin`.
+/// One that does not fit starts at the origin, which keeps a title bar in reach.
+int centred(int origin, int space, int length) {
+  return length < space ? origin + (space - length) / 2 : origin;
+}
+
+/// Puts the window, its frame included, in the middle of the area that task bars
+/// and docks leave free. Platforms that place windows themselves ignore this.
+void centreOnMonitor(GLFWwindow* window, GLFWmonitor* monitor) {
+  int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
+  glfwGetMonitorWorkarea(monitor, &areaX, &areaY, &areaWidth, &areaHeight);
+  if (areaWidth <= 0 || areaHeight <= 0) return;
+
+  int width = 0, height = 0;
+  glfwGetWindowSize(window, &width, &height);
+  int left = 0, top = 0, right = 0, bottom = 0;
+  glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+
+  // GLFW positions the content area, which lies inside the frame.
+  const int x = centred(areaX, areaWidth, left + width + right) + left;
+  const int y = centred(areaY, areaHeight, top + height + bottom) + top;
+  glfwSetWindowPos(window, x, y);
 }
 
 }  // namespace
@@ -82,7 +106,11 @@
     glfwDestroyWindow(window);
     create(0);
   }
-  if (visible) glfwShowWindow(window);
+  if (visible) {
+    // Placed while still hidden, so that it does not jump on the screen.
+    if (!fullscreen && monitor != nullptr) centreOnMonitor(window, monitor);
+    glfwShowWindow(window);
+  }
   presentOnVerticalSync(false);
 }
 
